FormatBarString mishandles translated messages whose wording differs from the English in how often it uses the "%s" placeholder. If a registered replacement repeats "%s", the user sees the second one raw. If a replacement has no "%s" although the English text does, the confirmation never says which toolbar or category it is about. Every "%s" in the message should show the name, and a replacement that has no place for the name should give way to the English text with the name filled in. A name that itself contains "%s" must still appear unchanged, and LoadBarString results must stay as they are.

FormatBarString gets its text from LoadBarString, so by the time it looks for "%s" the text has already been through LocalizeString. It then does one find and one replace. That is enough for an English message with a single placeholder, but the string being searched may be a replacement that someone registered through AddLocalizedString. Nothing in these lines ensures that such a replacement uses "%s" exactly once.

The first failure is a replacement that repeats the name. Suppose the English text of 65161 is replaced by "Toolbar '%s': delete '%s'?" and the argument is "Edit". The present code fills the first position only and returns "Toolbar 'Edit': delete '%s'?", so the user reads a raw format marker. With the new code the result is "Toolbar 'Edit': delete 'Edit'?".

The second failure is a replacement without any "%s", for example "Delete this toolbar?". Now find returns npos, the argument is silently dropped, and the question comes back without the name. FormatBarString serves confirmations for deleting toolbars and for deleting or clearing categories, so the lost name is exactly what the user needs before answering. In this case I return the English text with the name filled in: "Are you sure you want to delete the 'Edit' toolbar?".

Falling back to English is a compromise, because one message then appears in a different language from the rest of the interface. The alternative is to keep the replacement and append the name to it, but that invents punctuation and word order for a language this code knows nothing about. Throwing is worse still, since a flaw in a translation would then block the operation. A complete English question is understandable and safe, and it also makes the flawed replacement easy to notice.

To make that choice, FormatBarString needs the English text as well as the localized one, and LoadBarString only hands back the latter. I therefore move the binary search into a helper, FindEntry, which returns the table row or nullptr. LoadBarString becomes a thin wrapper over it. An unknown id such as 65152 still lands on 65156, is rejected by the id comparison, and gives an empty string without a call to LocalizeString. FormatBarString returns an empty string for an unknown id too, as it does now.

For the filling itself, the tempting fix is to put the existing find and replace into a loop that starts from the beginning each time. That is wrong for a name containing "%s": the inserted name would be found again, and the loop would never end. The present comment promises that a "%s" inside Argument stays, and I want to keep that promise. FillPlaceholders therefore builds a separate result string, copies the stretch before each placeholder, appends the argument, and continues searching in the source text just after the placeholder. The argument is never searched at all.

The fallback applies only when the English text has a placeholder and the localized one has none. If neither has one, as would be the case for an ordinary caption, the localized text comes back without Argument, as today. If only the replacement has one, it is still filled, which also matches the present behaviour. When no replacement is registered, LocalizeString returns the English text itself, so the two checks agree and the result for 65161 with "Edit" is the same sentence as before. An empty replacement for a message with a placeholder has no "%s" either, so it also leads to the English text.

LoadBarString deliberately does not get the fallback. It has no argument to place, and a caller that asks for the plain text should receive whatever replacement is registered. Both signatures stay the same, so the callers that pass the result to Application->MessageBox or to Ask need no adjustment. The placeholder gets one named constant, so that the check and the filling cannot drift apart. It is a std::string_view, which fits the C++17 inline constexpr variables already used in the header.

Two comments become inaccurate and need rewriting. The one in FormatBarString says that only the first "%s" is filled, and it should now describe the repeated placeholder and the English fallback. The comment at the top of the file should also mention the fallback, because a text found in the table is no longer always shown in its replaced form.

A test should register replacements for the English text of ConfirmDeleteToolbar and call ClearLocalizedStrings afterwards, so that other cases are not affected. It should pin down a replacement with two placeholders, one with none, and one with a single placeholder at the very end, which checks the copying of an empty tail. It should also pass a name such as "%s" to a text with two placeholders and expect that name in both positions. Finally, a caption without a placeholder and an unknown id should confirm that those results have not moved.

@@ -1,6 +1,7 @@
 /*
  * Holds the library's English texts in a table sorted by id and finds them by binary search,
- * passing each found text through LocalizeString. FormatBarString builds on that lookup, and
+ * passing each found text through LocalizeString. FormatBarString puts a name into the localized
+ * text, or into the English one when the replacement has lost the place for the name.
  * BarStringIds lists the ids. std::lower_bound needs the ascending order, so a new entry must go
  * in its place by id. Ids left out, such as the run between 65077 and 65088, load as empty
  * strings.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "lookandfeel/localizer.h"
 
@@ -19,6 +21,10 @@
     int id;
     const char* text;
 };
+
+// Marks where FormatBarString puts the name. A registered replacement may hold it more often than
+// the English text does, or not at all.
+constexpr std::string_view kPlaceholder = "%s";
 
 // Blanks at the ends belong to the texts: page captions carry one on each side, headings two after.
 constexpr Entry kStrings[] = {
@@ -108,26 +114,56 @@
     {65167, "You cannot create recursive groups"},
 };
 
+// The table row of Id, or nullptr when the table has none.
+const Entry* FindEntry(int Id) {
+    const Entry* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), Id,
+                                       [](const Entry& entry, int id) { return entry.id < id; });
+    // Running past the last id, or landing on a larger one, means the id is absent: e.g. 65152
+    // lands on 65156.
+    if (it == std::end(kStrings) || it->id != Id) return nullptr;
+    return it;
+}
+
+bool HasPlaceholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// The text with every placeholder replaced by the argument. Only the text is searched, never the
+// argument, so a "%s" inside the argument is not filled again.
+std::string FillPlaceholders(const std::string& text, const std::string& argument) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
+         at = text.find(kPlaceholder, from)) {
+        filled.append(text, from, at - from);
+        filled += argument;
+        from = at + kPlaceholder.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 } // namespace
 
 std::string LoadBarString(int Id) {
-    auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), Id,
-                               [](const Entry& entry, int id) { return entry.id < id; });
-    // Running past the last id, or landing on a larger one, means the id is absent: e.g. 65152
-    // lands on 65156 and gives an empty string without calling LocalizeString.
-    if (it == std::end(kStrings) || it->id != Id) return {};
-    return LocalizeString(it->text);
+    // An absent id gives an empty string without calling LocalizeString.
+    const Entry* entry = FindEntry(Id);
+    if (entry == nullptr) return {};
+    return LocalizeString(entry->text);
 }
 
 std::string FormatBarString(int Id, const std::string& Argument) {
-    // Only the first "%s" is filled, after localization, and Argument goes in as is, so a "%s"
-    // inside it stays. Example: 65161 with "Edit" gives, before localization, "Are you sure you
-    // want to delete the 'Edit' toolbar?". A text without "%s", or an unknown id, comes back
-    // without Argument.
-    std::string text = LoadBarString(Id);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, Argument);
-    return text;
+    // Every "%s" is filled, after localization, and Argument goes in as is, so a "%s" inside it
+    // stays. Example: 65161 with "Edit" gives, without a replacement, "Are you sure you want to
+    // delete the 'Edit' toolbar?". An unknown id gives an empty string.
+    const Entry* entry = FindEntry(Id);
+    if (entry == nullptr) return {};
+    const std::string text = LocalizeString(entry->text);
+    // A replacement that lost the "%s" would hide which item is meant, so the English text serves
+    // instead. Where neither holds a "%s", the localized text comes back without Argument.
+    if (HasPlaceholder(entry->text) && !HasPlaceholder(text))
+        return FillPlaceholders(entry->text, Argument);
+    return FillPlaceholders(text, Argument);
 }
 
 std::vector<int> BarStringIds() {
